Several checks of the converter's window look only at how things end up, so they would also pass if a step on the way went wrong. We want the tests to pin down:
- that Enter converts nothing before the button is clicked;
- the price field's text after each typed key;
- that conversion works once empty fields are filled or a bad price is corrected;
- the full place and size of the first caption and the result line, and the caption matching of both fields, before and after the window is shown;
- that the window is open and the program running before the second button is clicked.

The converter itself must not change.

The weakness these tests share is that they compare a final state without establishing that the state before it was different, or that the steps between were right. Such a check passes for the intended behaviour, but also for some wrong ones. The converter is not at fault, so I only change what the tests observe.

The clearest case is the key filter test. It types the whole string 1a,.5-\b9 into Edit1 in one call and compares the text once, with "19". A comment above that check explains what each key should do, but nothing verifies the explanation. Backspace is in the sequence, and Backspace can erase the evidence of a mistake.

Suppose the field wrongly refuses '5' and wrongly accepts '-'. The text goes from "1" to "1-", Backspace brings it back to "1", and '9' makes "19". The present check accepts that, although two keys were handled wrongly. The same happens if '.' gets in while '5' and '-' are both dropped: "1." becomes "1" and then "19".

If I compare the text after every key, the first wrong sequence already fails at '5', where the field holds "1" instead of "15". The correct sequence gives "1", "1", "1", "1", "15", "15", "1" and "19". I considered choosing a different string that hides fewer mistakes, but any string with a Backspace has some pair of errors that cancel out. A table of steps removes the question, and it replaces the prose walk-through, which could drift away from the code unnoticed.

Typing one key per call should be equivalent to typing them together, because Type is documented as typing each character as a keyboard does, and the element keeps its text as plain state. The last step still expects "19", so the old expectation is kept. Each step carries a short name through SCOPED_TRACE, so a failure says which key was mishandled.

In the Enter test, the focus is checked after "73\r", then the button is clicked, and only then is Label4 read. If Enter in the rate field already performed the conversion, the line would read "100$ = 7300 руб." before the click, and the check after the click would pass all the same. Reading Label4 between the two steps, and checking that it has announced nothing, attributes the result to the click.

The rows for empty fields end by expecting an empty Label4 and no announcement. Those expectations are right, but a button that never converts in this window would satisfy them too. After the loop I therefore fill both fields, click the same button, and expect exactly one result and no box. This belongs after the loop and not inside it, because a result written in one row would break the empty-line expectation of the next row. The last row leaves both fields empty, so typing starts from a clean state, and I clear the list of shown boxes first so that the last report is not counted.

The test for text that is not a number has a similar ambiguity. It expects the line to stay at "100$ = 7300 руб." with one announcement. A window that got stuck after the error would look exactly the same. Setting the price to 50 and clicking again separates the two: with the rate still 73, the line has to become "50$ = 3650 руб.", no new box may appear, and the announcements have to be the two results in order.

Both of these recoveries need the same pair of checks, namely the text of Label4 and its list of announcements. I put them in one small helper that takes the expected results. It compares the line with the last of them and the announcements with the whole list. Comparing the whole list is stricter than counting, since it would also catch a wrong text announced beside a correct line.

The test of measuring at Show declares a table of four numbers for Label1, namely 48, 32, 322 and 13, but before Show it compares only the width. The 13 is never used at all. A wrong height, or a wrong position that Show happens to correct, would go unseen. Label4 is checked only for its width of 321 and only after Show, although the message on that check claims that the line keeps its box. Label3 is not mentioned on either side of Show.

I compare all four values of Label1 before Show, and the measured size at the unchanged left and top after it. For Label4 I take its box before Show, confirm the width of 321 there, and require the same four values afterwards. I do not write its other three numbers into the test, because what matters is that they do not change. Label3 gets the same check as Label2: no field before Show, and Edit2 after it.

Bounds declares no equality operator, and adding one would alter a header that has nothing to do with this task. A helper that compares the four members is enough, and it takes a label so that the failure names the control and the moment. It reads the element's own bounds and not Width or Height on the control, because those are declared to settle a pending size, and the test would then trigger the measuring it wants to see postponed. I use EXPECT throughout this test, since it deletes Form1 itself at the end and an early return would leave the form behind.

The last test clicks Button2 and then expects the window to be hidden and quitRequested to be true. Neither expectation shows a change unless the opposite held before. I assert before the click that Form1 is the main form, that it is visible and that no quit has been requested. ASSERT suits this place, because the later checks mean little when the starting point is wrong, and the fixture's TearDown deletes the form in any case.

All new expectations should hold for the converter as it stands. They follow from the checks already made, from the comments beside them and from the product of price and rate. The one thing I infer is that the handler leaves Edit2 alone when the price cannot be converted, which is probably so, because the error is raised before there is any result to write. No fixture set-up changes, and no existing expectation becomes weaker.

@@ -15,6 +15,24 @@
 
 using headless::ElementOf;
 
+// Checks that these results, of which there is at least one, are all that the result line has
+// announced, in this order, and that it shows the last of them.
+void expectResults(const std::vector<UnicodeString>& results) {
+    EXPECT_EQ(Form1->Label4->GetText(), results.back());
+    EXPECT_EQ(ElementOf(*Form1->Label4).announced, results);
+}
+
+// Checks the place and size that the toolkit's side of a control has. They are read from the
+// element, since the control's own Width and Height would settle a size that is still pending.
+void expectBounds(const char* what, const TControl& control, const Bounds& expected) {
+    SCOPED_TRACE(what);
+    const Bounds& actual = ElementOf(control).bounds;
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // The converter's window as the program makes it, on the in-memory backend.
 class ConverterWindowTest : public HeadlessTest {
 protected:
@@ -39,6 +57,9 @@
     EXPECT_TRUE(focused(Form1->Edit2));
     ElementOf(*Form1->Edit2).Type(u"73\r");
     EXPECT_TRUE(focused(Form1->Button1));
+    // Enter only moves the focus: there is no result until the button is clicked.
+    EXPECT_EQ(Form1->Label4->GetText(), UnicodeString(u""));
+    EXPECT_TRUE(ElementOf(*Form1->Label4).announced.empty());
     ElementOf(*Form1->Button1).Click();
     EXPECT_EQ(Form1->Label4->GetText(), UnicodeString(u"100$ = 7300 руб."));
     EXPECT_TRUE(headless::ShownBoxes().empty());
@@ -55,10 +76,28 @@
 TEST_F(ConverterWindowTest, TheKeyFilterAndNumbersOnlyBothHoldInTheFields) {
     // The filter lets one decimal separator through, and NumbersOnly then refuses it as it
     // refuses every printable character other than a digit; Backspace passes both.
-    ElementOf(*Form1->Edit1).Type(u"1a,.5-\b9");
-    // Step by step: '1' enters, 'a', ',' and '.' are dropped, '5' makes "15", '-' is dropped,
-    // Backspace leaves "1" and '9' makes "19".
-    EXPECT_EQ(Form1->Edit1->GetText(), UnicodeString(u"19"));
+    struct Step {
+        const char* name;
+        const char16_t* key;
+        const char16_t* text; // what the field holds after the key
+    };
+    const Step steps[] = {
+        {"a digit enters", u"1", u"1"},
+        {"a letter is dropped", u"a", u"1"},
+        {"a comma is dropped", u",", u"1"},
+        {"a full stop is dropped", u".", u"1"},
+        {"a second digit enters", u"5", u"15"},
+        {"a minus is dropped", u"-", u"15"},
+        {"Backspace takes the last digit", u"\b", u"1"},
+        {"a digit enters after Backspace", u"9", u"19"},
+    };
+    // The text is checked after every key, because Backspace could remove a character that
+    // should not have got in, and the last text alone would not show it.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ElementOf(*Form1->Edit1).Type(step.key);
+        EXPECT_EQ(Form1->Edit1->GetText(), UnicodeString(step.text));
+    }
 }
 
 TEST_F(ConverterWindowTest, AnEmptyFieldIsReportedAndThenHasTheFocus) {
@@ -96,6 +135,14 @@
         EXPECT_EQ(Form1->Label4->GetText(), UnicodeString(u""));
         EXPECT_TRUE(ElementOf(*Form1->Label4).announced.empty());
     }
+    // The last row leaves both fields empty. Once they are filled the same button converts, so it
+    // was the empty fields that kept the result line empty.
+    headless::ShownBoxes().clear();
+    ElementOf(*Form1->Edit1).Type(u"100\r");
+    ElementOf(*Form1->Edit2).Type(u"73\r");
+    ElementOf(*Form1->Button1).Click();
+    EXPECT_TRUE(headless::ShownBoxes().empty());
+    expectResults({u"100$ = 7300 руб."});
 }
 
 TEST_F(ConverterWindowTest, TextThatIsNotANumberIsAnErrorAndTheLastResultStays) {
@@ -113,6 +160,12 @@
     EXPECT_EQ(Form1->Label4->GetText(), UnicodeString(u"100$ = 7300 руб."));
     EXPECT_EQ(ElementOf(*Form1->Label4).announced.size(), 1u)
         << "a failed conversion says nothing new";
+    // The line stayed because of the error and is not stuck: a corrected price converts again.
+    headless::ShownBoxes().clear();
+    Form1->Edit1->SetText(u"50");
+    ElementOf(*Form1->Button1).Click();
+    EXPECT_TRUE(headless::ShownBoxes().empty());
+    expectResults({u"100$ = 7300 руб.", u"50$ = 3650 руб."});
 }
 
 TEST_F(ConverterWindowTest, CaptionsNameTheEditsOnTheirRow) {
@@ -131,22 +184,28 @@
     // The place and size that the description gives Label1; after Show the left and top stay at 48
     // and 32 while width and height become the measured ones.
     const Bounds table{48, 32, 322, 13};
-    EXPECT_EQ(ElementOf(*Form1->Label1).bounds.width, table.width) << "as the description gives it";
+    expectBounds("Label1 as the description gives it", *Form1->Label1, table);
+    const Bounds resultBox = ElementOf(*Form1->Label4).bounds;
+    EXPECT_EQ(resultBox.width, 321) << "as the description gives it";
     EXPECT_EQ(ElementOf(*Form1->Label2).captionOf, nullptr);
+    EXPECT_EQ(ElementOf(*Form1->Label3).captionOf, nullptr);
     Form1->Show();
     const Bounds measured = Form1->Label1->Peer().TextSize();
-    EXPECT_EQ(ElementOf(*Form1->Label1).bounds.left, table.left);
-    EXPECT_EQ(ElementOf(*Form1->Label1).bounds.top, table.top);
-    EXPECT_EQ(ElementOf(*Form1->Label1).bounds.width, measured.width);
-    EXPECT_EQ(ElementOf(*Form1->Label1).bounds.height, measured.height);
+    expectBounds("Label1 in its place at the measured size", *Form1->Label1,
+                 {table.left, table.top, measured.width, measured.height});
     EXPECT_EQ(ElementOf(*Form1->Label2).captionOf, &ElementOf(*Form1->Edit1));
-    EXPECT_EQ(ElementOf(*Form1->Label4).bounds.width, 321) << "the result line keeps its box";
+    EXPECT_EQ(ElementOf(*Form1->Label3).captionOf, &ElementOf(*Form1->Edit2));
+    expectBounds("the result line keeps its box", *Form1->Label4, resultBox);
     // No ConverterWindowTest::TearDown runs here, so the test deletes the form itself.
     delete Form1;
     Form1 = nullptr;
 }
 
 TEST_F(ConverterWindowTest, TheSecondButtonClosesTheWindowAndEndsTheProgram) {
+    // The opposite of what the click has to bring about, so that the checks after it see a change.
+    ASSERT_EQ(Application->MainForm(), Form1);
+    ASSERT_TRUE(Form1->Visible());
+    ASSERT_FALSE(headless::Application().quitRequested);
     ElementOf(*Form1->Button2).Click();
     EXPECT_FALSE(Form1->Visible());
     // Form1 came from CreateForm with no main form before it, so it is the main form and closing
